In grinfo's `--fvf` mode, `PrintLayout` and `PrintVertex` describe a vertex format in two parts. The plain fields come from the `s_fields` table, while each function has its own extra loop for the texture-coordinate sets. `PrintVertex` also spells out by hand how wide each field is, and its comment admits that these widths must agree with `GrFvfGetSize`. A mismatch would garble every field printed after it. Please have both printers work from one description of the fields, with widths taken from `GrFvfGetSize`. The printed output must stay exactly as it is.

The two printers know the same facts twice. The `s_fields` table ends at the tangent frame, so `PrintLayout` finishes its walk over the table and then starts a second loop over eight texture-coordinate sets. That loop repeats the presence test, the printing, the offset sum and the separator. `PrintVertex` does the same with its own second loop, which differs mainly in the separator and in reading two floats.

The second weakness is the widths. The table loop in `PrintLayout` already advances by `GrFvfGetSize(f.bit)`, but the loop over the sets advances by a literal 8. `PrintVertex` goes further and hard-codes one word for a group, one or three words for a colour or packed frame, three floats for the remaining fields and two floats for a coordinate set. Its comment says that these numbers have to agree with `GrFvfGetSize`, yet nothing enforces that. Since `p` moves past whatever is printed, one wrong number would misplace the start of the next field and of all those after it.

A coordinate set is just another field: it has one bit, a name and a fixed size. The format header says that fields lie in the order of increasing bit value, with the coordinate sets last in bit order, and that set k is `GR_FVF_TEXCOORD0 << k`. So I add eight entries, `texcoord0` to `texcoord7`, after the tangent frame, and the second loop in each printer has no more work to do. `GrFvfGetSize` is documented as the sum of the sizes of the set bits, so calling it with a single coordinate bit gives 8, which is the literal that it replaces.

I considered keeping the table short and sharing a helper that visits the plain fields and then the sets through a callback. That would remove the repetition too, but it keeps two kinds of field and has to build the `texcoord%u` names at run time. Another option is a width column in the table. It would put the widths in one place within this tool, but they would still be a second copy of what `GrFvfGetSize` knows. Eight literal entries are longer, but they are plain data and need no new mechanism.

In `PrintVertex` every field consists of 4-byte elements, so the element count is `GrFvfGetSize(f.bit) / 4`. What remains to decide is how to print them. Groups, colours and packed frames are words, and everything else is floats. The group branch has its own `memcpy` only because it prints in decimal, so I let `words` take a flag that picks `%u` or `0x%08x`. The flag is false for the group alone, which keeps its index in decimal.

Take the format 0x0205, which is position, normal and `texcoord1`. Today the table loop in `PrintLayout` puts the first two at 0 and 12 and leaves `offset` at 24, and then the set loop skips set 0 and prints `texcoord1 at 24`. With the longer table, the single loop reaches the same 24, because the absent `texcoord0` adds nothing. I move that remark about absent sets into the comment above the function, since the comment that holds it now belongs to the loop that goes away.

For values, take 0x010B, which is position, group, diffuse and `texcoord0`, 28 bytes in all. With group 1, colour 0xFF804020 and coordinates 0.25 and 0.5, the part after the position reads `group 1; diffuse 0xff804020; texcoord0 (0.25, 0.5)` today. Under the new lines the counts are 1, 1 and 2, taken from sizes 4, 4 and 8, and the text is the same. The separators also match, because both old loops in each printer set the same one: a comma in the layout and a semicolon in the vertex.

A test should pin the complete output of `--fvf` for a few formats. One should have a gap in its coordinate sets, one should use `texcoord7`, whose bit 0x8000 is the highest in the format word, and one should carry a group beside a tangent frame, so that decimal and hexadecimal words appear in the same line. Comparing the text before and after is enough, since no result is meant to differ.

@@ -82,10 +82,18 @@
                           {GR_FVF_DIFFUSE, "diffuse"},
                           {GR_FVF_TANGENT, "tangent"},
                           {GR_FVF_BITANGENT, "bitangent"},
-                          {GR_FVF_TANGENT_FRAME, "tangent frame"}};
+                          {GR_FVF_TANGENT_FRAME, "tangent frame"},
+                          {GR_FVF_TEXCOORD0 << 0, "texcoord0"},
+                          {GR_FVF_TEXCOORD0 << 1, "texcoord1"},
+                          {GR_FVF_TEXCOORD0 << 2, "texcoord2"},
+                          {GR_FVF_TEXCOORD0 << 3, "texcoord3"},
+                          {GR_FVF_TEXCOORD0 << 4, "texcoord4"},
+                          {GR_FVF_TEXCOORD0 << 5, "texcoord5"},
+                          {GR_FVF_TEXCOORD0 << 6, "texcoord6"},
+                          {GR_FVF_TEXCOORD0 << 7, "texcoord7"}};
 
 // Finds each field's offset by summing the sizes of the fields present before it. A format of
-// position, normal and texcoord1 prints them at 0, 12 and 24.
+// position, normal and texcoord1 prints them at 0, 12 and 24: the absent texcoord0 takes no room.
 void PrintLayout(const char *title, u32 fvf) {
     printf("%s 0x%04x, %u bytes:", title, fvf, GrFvfGetSize(fvf));
     u32 offset = 0;
@@ -94,14 +102,6 @@
         if (!(fvf & f.bit)) continue;
         printf("%s%s at %u", separator, f.name, offset);
         offset += GrFvfGetSize(f.bit);
-        separator = ", ";
-    }
-    // Coordinate sets follow the other fields, two floats (8 bytes) each. A set that is absent
-    // takes no room, so texcoord1 without texcoord0 starts where texcoord0 would have.
-    for (u32 set = 0; set < 8; ++set) {
-        if (!(fvf & (GR_FVF_TEXCOORD0 << set))) continue;
-        printf("%stexcoord%u at %u", separator, set, offset);
-        offset += 8;
         separator = ", ";
     }
     printf("\n");
@@ -123,35 +123,24 @@
         }
         printf(")");
     };
-    auto words = [&](u32 count) {
+    auto words = [&](u32 count, bool hex) {
         for (u32 i = 0; i < count; ++i, p += 4) {
             u32 w;
             memcpy(&w, p, 4);
-            printf(" 0x%08x", w);
+            printf(hex ? " 0x%08x" : " %u", w);
         }
     };
     for (const Field &f : s_fields) {
         if (!(fvf & f.bit)) continue;
         printf("%s%s", separator, f.name);
         separator = "; ";
-        // The widths read here have to agree with GrFvfGetSize: one word for a group or a colour,
-        // three for a packed frame and three floats for the remaining fields.
-        if (f.bit == GR_FVF_GROUP) {
-            u32 group;
-            memcpy(&group, p, 4);
-            p += 4;
-            printf(" %u", group);
-        } else if (f.bit == GR_FVF_DIFFUSE || f.bit == GR_FVF_TANGENT_FRAME) {
-            words(f.bit == GR_FVF_DIFFUSE ? 1 : 3);
-        } else {
-            floats(3);
-        }
-    }
-    for (u32 set = 0; set < 8; ++set) {
-        if (!(fvf & (GR_FVF_TEXCOORD0 << set))) continue;
-        printf("%stexcoord%u", separator, set);
-        separator = "; ";
-        floats(2);
+        // Every field is made of 4-byte elements, so its size gives their number. A group index is
+        // the one word printed in decimal.
+        const u32 count = GrFvfGetSize(f.bit) / 4;
+        if (f.bit & (GR_FVF_GROUP | GR_FVF_DIFFUSE | GR_FVF_TANGENT_FRAME))
+            words(count, f.bit != GR_FVF_GROUP);
+        else
+            floats(count);
     }
     printf("\n");
 }
